A proxy connectivity test can take far longer than it needs, or never end. It waits for the whole body even though the arrival of an HTTP answer already settles the result, and a proxy that accepts the request and then stays silent keeps the test running indefinitely, so no new test can start.

Settle the test on the first HTTP answer to its request, whatever its status, without waiting for the body; a redirect counts as that answer and is not followed. If no answer comes within 30 seconds, report failure. Proxy login demands must work as before, and time the user spends on credentials must not count.

For each request the test sends one GET and connects only `QNetworkReply::finished` of its reply, so `onFinished()` is the single point where a reply is judged. That signal comes when the whole reply is over, body included. The question asked is much smaller: `onFinished()` checks whether `HttpStatusCodeAttribute` is valid, and that is known once the headers are in. Everything downloaded after that moment cannot change the verdict.

The second half of the problem is the opposite case, where nothing arrives. `send()` sets a user agent on the request and nothing that bounds it in time. If a proxy accepts the connection, reads the request and never writes a byte, no line here except the `abort()` in the destructor ends the reply. `onFinished()` does not run, so neither does `finish()`, and `m_Running` stays true. Since `start()` is ignored while a test runs, one silent proxy blocks later tests on the same object. The endpoint that serves the prompts keeps one such test object and starts it for an address with the proxy the settings name, so this probably looks to a user like a check that hangs.

Both halves have the same cause: the length of the test is left to the remote side. I want a request to end at the first of two events, either the headers of an HTTP answer or the time limit. Every ending still has to pass through `onFinished()`, because that is where the reply is released, `m_Reply` is cleared and the signals go out.

`QNetworkReply::abort()` makes this simple. It emits `finished()` synchronously, and the attributes already received stay readable. So a slot on `metaDataChanged` can check for a status and abort, and `onFinished()` then runs with an error of `OperationCanceledError` but a valid status. The present rule, that a valid status means connectivity, already gives the right result for that combination, so no second path to `finish()` is needed.

Sending HEAD instead of GET would also avoid the body, but servers and proxies do not all treat HEAD like GET, and it does nothing about silence. I keep the GET. For the limit, Qt has a transfer timeout on requests, but only from 5.15 on, and it measures inactivity rather than the total wait. A single-shot `QTimer` with the reply as its context object works on older versions as well. It also needs no new member in the class: when the reply is deleted, its pending limit goes with it.

The status 407 needs care. It is an HTTP answer, but from the proxy and not from the address, and the present code tests the error `ProxyAuthenticationRequiredError` before the status for exactly this reason. If the headers of a 407 triggered an abort, the error would become `OperationCanceledError` and the login demand would turn into a false success. The header check therefore leaves 407 alone, and that reply runs to its own end, where its error identifies it as a login demand. For an https address the proxy's refusal happens while the tunnel is being set up and should reach `onFinished()` as the error alone, which is still tested first.

The time limit has a related corner. A reply ended by the timer should have no status, since any status other than 407 would already have ended it. A 407 whose body stalls is the one possible exception, and counting it as an answer from the address would be wrong. So the timer marks the reply before aborting it, and the judgement looks at that mark before it looks at the status. The mark is a dynamic property on the reply, so it belongs to one request and cannot leak into the next.

That leaves four distinct outcomes: answered, login demanded, timed out and failed. The present chain of an early return and a boolean would become hard to read with another case in it, so I put the judgement in a small function, `outcomeOf()`, and let `onFinished()` switch over the result. The login branch keeps its statements as they are, including setting `m_Waiting` before `credentialsRequired` is emitted. A network error keeps its warning with the numeric error, and a timeout gets a warning that states the limit.

Redirects have to be decided too. Qt 5 hands a redirect back by default, while Qt 6 follows it by default, so the result could otherwise depend on the Qt version and on a second host nobody asked about. A 302 is an HTTP answer of the tested address, and the class promises that any such answer counts. I set the manual redirect policy explicitly. Where redirects are followed today, a redirect to a dead host changes from failure to success, which is what the question about the original address calls for.

Take an address that answers 200 and then streams a body without end. Under the present lines `finished` never comes and the caller waits forever. Under the new ones `metaDataChanged` arrives with status 200, the reply is aborted, `outcomeOf()` returns `Outcome::Answered` and the caller gets `finished(true)`. An address that answers 404 with a short page gives `finished(true)` both before and after, because an error status is still an answer.

Now take a proxy that accepts the connection and says nothing. Today there is no result from this code at any time. With the limit of 30 * 1000 milliseconds, the timer marks and aborts the reply, `outcomeOf()` returns `Outcome::TimedOut`, and `finished(false)` follows, after which a new test can start. I choose 30 seconds because a slow proxy with a cold name lookup should still pass, while a person waiting for a verdict should not have to give up first. A connection refused at once still ends as `Outcome::Failed` without waiting for the limit.

The pause for credentials must not use up the limit. It does not, because the limit belongs to a reply: the reply that carried the 407 is finished by then, and `answerCredentials()` calls `send()`, which creates a new reply with a new limit. If the old timer fires before the old reply is actually deleted, it finds `isFinished()` true and does nothing. A slot that starts another test from inside `finished()` is also fine, as `m_Reply` is cleared before any signal goes out and the helpers touch nothing after `abort()`.

One visible side effect is that aborting at the headers closes the connection, so a following request opens a new one. For a connectivity check that is acceptable, even preferable, because each test then exercises the path through the proxy afresh. The cost is one extra connection setup per test.

A local `QTcpServer` can pin most of this down. A server that sends a 200 with a large `Content-Length` and no body should give `finished(true)` promptly, and a 302 pointing at a closed port should give `finished(true)` as well. A 407 should still give `credentialsRequired` and no `finished` until an answer is given. A silent server should give exactly one `finished(false)` and `isRunning()` false afterwards; that case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a web address can be reached through a given proxy by sending a GET and seeing
  * whether an HTTP answer returns. start() fixes the address and proxy, send() issues the request
- * and onFinished() judges it. If the proxy demands a login, the test pauses with m_Waiting set
- * until answerCredentials() either sends again or ends it. m_Running stays true through the pause,
- * so start() does nothing until finish() has run.
+ * and onFinished() judges it by outcomeOf(). The first HTTP answer settles a request as soon as
+ * its headers are in: the body is not waited for and a redirect is not followed. A request that
+ * gets no answer ends after AnswerTimeLimit. If the proxy demands a login, the test pauses with
+ * m_Waiting set until answerCredentials() either sends again or ends it; no time limit runs during
+ * the pause. m_Running stays true through it, so start() does nothing until finish() has run.
  */
 #include "vorn/services/proxy_connectivity_test.h"
 
@@ -16,11 +18,71 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace Vorn {
 namespace Services {
 
 namespace {
+
+// How long one request may go without an HTTP answer, in milliseconds.
+const int AnswerTimeLimit = 30 * 1000;
+
+// The status of a proxy that wants a login: the proxy's own answer, not one of the address.
+const int ProxyLoginStatus = 407;
+
+// Set to true on a reply that limitWait() has ended.
+const char* const TimedOutProperty = "answerTimedOut";
+
+// What a finished request tells about the address.
+enum class Outcome {
+    Answered, // an HTTP answer, even an error status, came through
+    LoginDemanded, // the proxy wants credentials, or refused those given
+    TimedOut, // no answer came within AnswerTimeLimit
+    Failed, // the request ended without an answer
+};
+
+Outcome outcomeOf(const QNetworkReply* reply)
+{
+    // Tested before the status, as the proxy's own 407 is an HTTP answer too and would otherwise
+    // count as success.
+    if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return Outcome::LoginDemanded;
+    // Before the status as well: endAtHeaders() ends a reply with any other status at once, so a
+    // status found here could only be a 407 that never came to its end.
+    if (reply->property(TimedOutProperty).toBool())
+        return Outcome::TimedOut;
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answered ? Outcome::Answered : Outcome::Failed;
+}
+
+// Ends the reply as soon as its status is known, since the body cannot change the outcome. The
+// status stays readable after abort(), which emits finished() at once.
+void endAtHeaders(QNetworkReply* reply)
+{
+    ZU_CONNECT(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A 407 runs to its own end, where the reply's error tells that credentials are wanted;
+        // abort() would put its own error in that place.
+        if (status.isValid() && status.toInt() != ProxyLoginStatus)
+            reply->abort();
+    });
+}
+
+// Ends the reply when AnswerTimeLimit is over. The reply is the timer's context, so the limit goes
+// away with it.
+void limitWait(QNetworkReply* reply)
+{
+    QTimer::singleShot(AnswerTimeLimit, reply, [reply] {
+        // A finished reply may still wait for its deletion; its outcome stands.
+        if (reply->isFinished())
+            return;
+        // Marked first, because abort() emits finished() at once.
+        reply->setProperty(TimedOutProperty, true);
+        reply->abort();
+    });
+}
 
 bool isSecured(const QUrl& url)
 {
@@ -94,8 +156,12 @@
     m_CredentialsTried = false;
     QNetworkRequest request(m_Url);
     request.setHeader(QNetworkRequest::UserAgentHeader, Vorn::Utils::userAgent());
+    // A redirect is an answer of the address itself; where it leads is not what is tested.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_Reply = m_Network.get(request);
     ZU_CONNECT(m_Reply.data(), &QNetworkReply::finished, this, &ProxyConnectivityTest::onFinished);
+    endAtHeaders(m_Reply.data());
+    limitWait(m_Reply.data());
 }
 
 void ProxyConnectivityTest::onProxyAuthenticationRequired(const QNetworkProxy& /*proxy*/, QAuthenticator* authenticator)
@@ -119,10 +185,11 @@
     // signals go out, so a slot that answers at once can have send() store the next reply.
     reply->deleteLater();
     m_Reply.clear();
-    const QNetworkReply::NetworkError error = reply->error();
-    // Tested before the status, as the proxy's own 407 is an HTTP answer too and would otherwise
-    // count as success.
-    if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
+    switch (outcomeOf(reply)) {
+    case Outcome::Answered:
+        finish(true);
+        return;
+    case Outcome::LoginDemanded:
         m_Refused = m_CredentialsTried;
         // Set before the signal, since answerCredentials() ignores an answer that comes while this
         // is false.
@@ -130,12 +197,17 @@
         ZU_LOG(2) << "The proxy asks for credentials" << (m_Refused ? ", it refused those given" : "");
         emit credentialsRequired(m_Refused, m_Username, QString(), isSecured(m_Url));
         return;
+    case Outcome::TimedOut:
+        ZU_LOG_WARNING << "Connectivity test of " << Vorn::Utils::addressForLog(m_Url) << " failed: no answer within "
+                       << AnswerTimeLimit / 1000 << " s";
+        finish(false);
+        return;
+    case Outcome::Failed:
+        ZU_LOG_WARNING << "Connectivity test of " << Vorn::Utils::addressForLog(m_Url)
+                       << " failed: " << int(reply->error());
+        finish(false);
+        return;
     }
-    // An HTTP answer, even an error status, came through.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (!answered)
-        ZU_LOG_WARNING << "Connectivity test of " << Vorn::Utils::addressForLog(m_Url) << " failed: " << int(error);
-    finish(answered);
 }
 
 void ProxyConnectivityTest::answerCredentials(const QString& username, const QString& password)
@@ -151,6 +223,7 @@
     m_Username = username;
     m_Password = password;
     m_HaveCredentials = true;
+    // A new request has a time limit of its own, so the time the user took does not count.
     send();
 }
 
